SystemSerialPort::open() spells out the recording of a failed open in the serial trace separately at each failing exit, so the copies can drift apart. Have one description of what a failed open records, with the trace texts and results unchanged, so that support can rely on them.

SystemSerialPort::open() has three failing exits: no device chosen, claimDevice() refusing the device, and m_port.open() failing. Each one fetches trace(), tests it for null, marks TraceEventKind::OpenFailed and returns false. The last two also build the same "%1: %2" text from m_device and m_error, character for character. Someone who changes the wording or adds another failing exit has to keep every copy in step, and a forgotten mark would go unnoticed because open() would still return false.

I put the recording into a local lambda, failed, which marks the trace and returns false, so each exit becomes return failed(). A private member function would also work, but it needs a declaration in the header for something that only open() uses. Passing the text as an argument would leave the duplicated format string at two call sites, and would build the string even when no trace is set. The lambda therefore chooses the text itself: m_error alone when m_device is empty, otherwise the device followed by the reason.

That choice matches the present lines, because the exit for an empty m_device is the one that records m_error alone, and the other two are reached only with a device set. With an empty m_device, the trace gets "No serial port has been chosen" before and after. With m_device "/dev/ttyUSB0" and an m_error of "busy", both versions record "/dev/ttyUSB0: busy". The order matters: m_error must be set before failed() runs. The first exit assigns it directly and the last calls recordOpenFailure() first, while claimDevice() probably sets it whenever it refuses, since today's mark already relies on that.

With a null trace, nothing is recorded and open() still returns false. A test should pin down one OpenFailed event per failed open, with the bare reason when no device is chosen and the device-prefixed text for a path that does not exist. No caller has to change.

@@ -86,18 +86,21 @@
     m_error.clear();
     m_errorNumber = 0;
     m_hangUpPending = false;
+    // Records the failure held in m_error, after the device if one is chosen.
+    const auto failed = [this] {
+        if (SerialTrace *t = trace())
+            t->mark(TraceEventKind::OpenFailed,
+                    m_device.isEmpty() ? m_error
+                                       : QStringLiteral("%1: %2").arg(m_device, m_error));
+        return false;
+    };
     if (m_device.isEmpty()) {
         m_failure = PortOpenFailure::NoDevice;
         m_error = QStringLiteral("No serial port has been chosen");
-        if (SerialTrace *t = trace())
-            t->mark(TraceEventKind::OpenFailed, m_error);
-        return false;
-    }
-    if (!claimDevice()) {
-        if (SerialTrace *t = trace())
-            t->mark(TraceEventKind::OpenFailed, QStringLiteral("%1: %2").arg(m_device, m_error));
-        return false;
-    }
+        return failed();
+    }
+    if (!claimDevice())
+        return failed();
     m_port.setPortName(m_device);
     m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
@@ -106,9 +109,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         recordOpenFailure();
-        if (SerialTrace *t = trace())
-            t->mark(TraceEventKind::OpenFailed, QStringLiteral("%1: %2").arg(m_device, m_error));
-        return false;
+        return failed();
     }
     if (SerialTrace *t = trace())
         t->mark(TraceEventKind::Opened, m_device);
